When a first-responder change finishes, the keyboard is updated from a destructor. If that update throws, for example because code reacting to a keyboard notification fails, the process terminates and the caller cannot handle the error.

An exception from the keyboard update should reach the code that started the outermost change. If a responder's own hook has already thrown, its exception should reach the caller instead, and a keyboard update that fails at that point should be tried again on the main loop's next turn. Changes in which nothing throws must keep their results and order.

Every first-responder change is wrapped in a `ChangeScope`. Its constructor increments `changeDepth()`, and its destructor decrements it and calls `platform::Keyboard::updateForFirstResponder()` when the count returns to 0. The nesting logic is sound: moving between two text fields updates the keyboard once. The weakness is where the update runs. A destructor is implicitly `noexcept`, so any exception that leaves `updateForFirstResponder` calls `std::terminate`, whatever handlers the caller has.

That call can plausibly throw. The keyboard's header says that showing and hiding post notifications at once on the default notification centre, so observers probably run inside the update. The update also depends on the first responder's virtual methods, such as `wantsKeyboard` and `inputView`, which screens can override. An exception in any of that code becomes a process exit, although the same exception thrown from `didBecomeFirstResponder` reaches the caller normally.

There are two failure situations, and they need different answers. In the first, the change itself went well and only the keyboard update throws. No other exception is in flight, so the caller of the outermost change can simply receive it. In the second, a hook has thrown and the stack is unwinding when the scope ends. A second exception must not escape there, because the language answers that with termination as well.

The smallest idea is to mark the destructor `noexcept(false)`. That handles the first situation but leaves the second one fatal, and throwing destructors are easy to misuse. Swallowing everything in the destructor has the opposite fault: the process survives, but a failed keyboard update disappears even when a caller is ready to hear about it. I therefore separate the two exits. An explicit `finish()` ends a change that ran to completion and is allowed to throw, while the destructor acts only when `finish()` was not reached.

`finish()` sets `finished_` before it does anything that can fail. If the update then throws, the destructor that runs during unwinding sees the flag and does nothing, so the depth is decremented exactly once. That matters because `changeDepth()` is a static that outlives the call: one decrement too many would leave it at -1, and the next outermost change would go from 0 back to -1 and never update the keyboard. As in the present destructor, the count reaches 0 before the update starts, so an observer that starts its own change still gets its own keyboard update.

For the unwinding case I want the hook's exception to win, because it is the first thing that went wrong. The keyboard is still updated immediately, as it is today, since the slot may have changed before the hook threw. If that update throws too, its exception is dropped and `platform::Keyboard::settleLater()` is called, which is declared as settling the keyboard on the main loop's next turn. Scheduling could itself fail, for instance on allocation, so it gets its own handler, and the helper is marked `noexcept` to state the guarantee.

I do not schedule a retry when the exception goes to the caller through `finish()`. The caller knows about that failure and can decide what to do, whereas a retry would run the same failing code again outside its handlers. In the dropped case nobody else knows that the keyboard may be out of step, so a retry is justified. If the cause persists, the retry will probably throw from the main loop, which is at least an ordinary place for an error to surface.

Take a text field that becomes first responder while none is set, with an observer that throws `std::runtime_error` during the keyboard update. The depth goes from 0 to 1, the slot takes the field and the hook returns. Under the present lines the destructor brings the depth to 0, the update throws, and the process terminates. Under the new lines `finish()` brings the depth to 0, the exception leaves `becomeFirstResponder`, and the destructor does nothing. The field stays in the slot, because the change itself succeeded.

Now take a move from field A to field B where A's `didResignFirstResponder` throws and the keyboard update would throw as well. The depth is 2 inside A's hook. The inner scope unwinds to 1 without an update, then the outer scope unwinds to 0 and tries one. Today that second exception terminates the process. With the new code it is dropped, a later settle is requested, and A's exception reaches whoever called `becomeFirstResponder` on B. The slot is empty by then, because it is reset before A's hook runs and B has not been stored.

`becomeFirstResponder` has two normal ways out once the scope exists, and both need `finish()`. The easy one to miss is the branch where the old responder refuses to resign. Without the call there, a keyboard failure would be treated as if an exception were already in flight and would be hidden from the caller, even though the function was about to return false in the ordinary way.

The order at the end of `becomeFirstResponder` needs care too. Today the return expression `isFirstResponder()` is evaluated before the scope is destroyed, so the answer reflects the state before the keyboard update. If I called `finish()` first and then asked, an observer that resigns the field during the update would turn a true result into false. Storing the answer in `became` before `finish()` keeps the existing result. `resignFirstResponder` returns the constant true, so it has no such concern.

I also considered clearing the slot when `didBecomeFirstResponder` throws, so that a throwing call would always mean the responder is not first. I leave that alone. The hook may already have told a delegate that editing began, and undoing the slot without a matching resign hook would create a new inconsistency. The slot therefore stays exactly as the change left it, and only the route of the keyboard's exception is different.

Tests should register an observer that throws on the will-show notification, then check that `becomeFirstResponder` throws and that `isFirstResponder()` is true. After the observer is removed, a resign and a new become should show the keyboard, which proves that the depth returned to 0. A second test should let both a hook and an observer throw and expect the hook's exception. A third should have an observer resign the field during the update and still expect true from `becomeFirstResponder`. The existing cases for changes that do not throw should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single first responder in a static weak slot and routes every change through
  * becomeFirstResponder, resignFirstResponder or a forced resign. Each of these is wrapped in a
- * ChangeScope, which tells the keyboard to update once the outermost change finishes. Touch
- * methods pass events up nextResponder, and the edit-action defaults refuse everything.
+ * ChangeScope, which tells the keyboard to update once the outermost change finishes. An exception
+ * from that update reaches the caller of the outermost change, unless a hook has thrown already:
+ * then the hook's exception does. Touch methods pass events up nextResponder, and the edit-action
+ * defaults refuse everything.
  */
 #include "platform/uikit/UIResponder.h"
 
@@ -19,22 +21,57 @@
 
 // Depth of first-responder changes in progress: the keyboard settles only when
 // the outermost change is over, so moving from one text field to another does
-// not hide and show it again.
+// not hide and show it again. A change cut short by an exception is over too;
+// a count left too high or too low would stop every later keyboard update.
 int& changeDepth()
 {
     static int depth = 0;
     return depth;
 }
 
-struct ChangeScope {
+// Updates the keyboard while a hook's exception is on its way to the caller. A second exception
+// would end the process, so a failed update is put off to the main loop's next turn instead.
+void updateKeyboardWhileUnwinding() noexcept
+{
+    try {
+        platform::Keyboard::updateForFirstResponder();
+        return;
+    } catch (...) {
+        // Dropped: the hook's exception tells the caller what went wrong first.
+    }
+    try {
+        platform::Keyboard::settleLater();
+    } catch (...) {
+        // Nothing is left to try here; the next first-responder change updates the keyboard again.
+    }
+}
+
+// Brackets one first-responder change. Each path that completes the change calls finish(), which
+// lets an exception from the keyboard through. The destructor acts only when finish() was not
+// reached, which means that an exception is unwinding the change.
+class ChangeScope {
+public:
     ChangeScope() { ++changeDepth(); }
     ~ChangeScope()
     {
-        // Nested scopes, such as becomeFirstResponder calling the old responder's resign, update
-        // the keyboard only once, when the count returns to 0.
-        if (--changeDepth() == 0)
+        if (!finished_ && leave())
+            updateKeyboardWhileUnwinding();
+    }
+
+    void finish()
+    {
+        // Set first, so that the destructor does not count down again if the update throws.
+        finished_ = true;
+        if (leave())
             platform::Keyboard::updateForFirstResponder();
     }
+
+private:
+    // Nested scopes, such as becomeFirstResponder calling the old responder's resign, update
+    // the keyboard only once, when the count returns to 0.
+    static bool leave() { return --changeDepth() == 0; }
+
+    bool finished_ = false;
 };
 
 } // namespace
@@ -66,13 +103,18 @@
     ChangeScope scope;
     if (auto current = firstResponderSlot().lock()) {
         // If the old responder refuses, the slot keeps it and this call fails.
-        if (!current->resignFirstResponder())
+        if (!current->resignFirstResponder()) {
+            scope.finish();
             return false;
+        }
     }
     firstResponderSlot() = self;
     didBecomeFirstResponder();
-    // Checked again because didBecomeFirstResponder may have moved first responder elsewhere.
-    return isFirstResponder();
+    // Checked again because didBecomeFirstResponder may have moved first responder elsewhere. Read
+    // before the keyboard updates, so that its observers do not change the answer.
+    const bool became = isFirstResponder();
+    scope.finish();
+    return became;
 }
 
 bool UIResponder::resignFirstResponder()
@@ -87,6 +129,8 @@
     // isFirstResponder() as false.
     firstResponderSlot().reset();
     didResignFirstResponder();
+    // May throw what the keyboard update throws; the responder has resigned all the same.
+    scope.finish();
     return true;
 }
 
@@ -100,6 +144,7 @@
     // canResignFirstResponder is not asked, and current keeps the old responder alive through its
     // hook.
     current->didResignFirstResponder();
+    scope.finish();
 }
 
 void UIResponder::touchesBegan(const UITouchSet& touches, UIEvent* event)
